The column headers of the connection list show the sort direction only as a small triangle picture. Hovering a header explains nothing, and assistive tools get no text for the mark. Hovering a header should say how the list is sorted by that column, if it is, and what a click will do. A header with a sort mark should also offer an accessible description of it. Captions and pictures stay as they are.

In headerData, a valid horizontal section gets its caption for Qt::DisplayRole, and the sort mark is handled under Qt::DecorationRole, where MarkAscending gives the icon FPictures.MarkUp. I see no branch for Qt::ToolTipRole or Qt::AccessibleDescriptionRole there, so a view that asks for either one probably gets an empty QVariant. The direction therefore exists only as a picture, which a screen reader cannot read out, and nothing tells an operator that the header can be clicked to sort.

The model is the right place to fix this, because it already asks FList.HeaderImageOf(section) which mark a header carries. If the wording depends on that same value, the text and the triangle cannot disagree. I could work from SortColumn and SortAscending instead, but that would be a second source for the same fact. Adding the direction to the Qt::DisplayRole text is worse: the window test compares that text with the plain captions, and the header would become wider for everyone. Two separate roles leave both the caption and the icon untouched.

The two texts serve different readers, so they differ. The accessible description names only the state, because the column's name is already available as the caption. The tooltip also says what the next click does. ConnectionList documents its header click as ascending first, reversed on the same header, and ascending again on another header. An unmarked header can therefore promise an ascending sort, and a marked one the opposite of its current direction. I build the tooltip from kColumnCaptions, so the column name in it always matches the caption.

Take section 0, "IP Address", while it carries MarkAscending. Today Qt::ToolTipRole probably yields an empty value; afterwards it yields "Sorted by IP Address, ascending. Click to sort descending.", and Qt::AccessibleDescriptionRole yields "Sorted ascending". For section 1, "Host Name", with NoMark, the tooltip becomes "Click to sort by Host Name, ascending.", while the description is an invalid QVariant. I want it invalid rather than some phrase such as "not sorted", so that assistive tools do not announce the absence of a mark on the other columns. The existing check at the top of headerData still rejects vertical headers and sections outside the table before either helper runs, so indexing kColumnCaptions with section is safe.

No new notification should be needed, since the marks already change and the icons have to be refreshed for that; it still has to be checked that this signal covers the header whose mark is cleared as well as the one that gains it. A test should click one header twice and then another, and after each click compare the tooltip and description of both columns. It should also confirm that the Qt::DisplayRole text is still the bare caption. The strings are plain English literals, in line with the captions, which are converted with QString::fromUtf8 and not passed through a translation call here.

@@ -24,6 +24,28 @@
 private:
     bool& FFlag;
 };
+
+// The sort mark of a header in words, for those who cannot see the picture; invalid without a mark.
+QVariant MarkDescription(int image) {
+    switch (image) {
+        case MarkAscending: return QStringLiteral("Sorted ascending");
+        case MarkDescending: return QStringLiteral("Sorted descending");
+        default: return {};
+    }
+}
+
+// The tooltip of a header: how the list is sorted by this column, if it is, and what the next
+// click on the header does.
+QString HeaderHint(int section, int image) {
+    const QString caption = QString::fromUtf8(ConnectionList::kColumnCaptions[section]);
+    switch (image) {
+        case MarkAscending:
+            return QStringLiteral("Sorted by %1, ascending. Click to sort descending.").arg(caption);
+        case MarkDescending:
+            return QStringLiteral("Sorted by %1, descending. Click to sort ascending.").arg(caption);
+        default: return QStringLiteral("Click to sort by %1, ascending.").arg(caption);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(ConnectionList::kColumnCaptions[section]);
+    // Both texts follow the same mark as the picture below, so they always agree with it.
+    if (role == Qt::ToolTipRole) return HeaderHint(section, FList.HeaderImageOf(section));
+    if (role == Qt::AccessibleDescriptionRole) return MarkDescription(FList.HeaderImageOf(section));
     if (role == Qt::DecorationRole) {
         switch (FList.HeaderImageOf(section)) {
             case MarkAscending: return FPictures.MarkUp;
